The legibility states show the software-update alert for one outcome: a newer release. A check the user asks for can also find that the installed build is current, or it can fail, and neither alert appears in these screenshots or in the label check that runs over them. A failure text can be longer than the newer-release message, so it is a likely one to be cut off unnoticed. Please add both alerts in the same four variants as the other views: light and dark, normal and large text. The existing update alert pictures keep their names and content.

The `updateAlert` factory builds one `AppUpdateController::Result`, sets its kind to `newer`, fills in version, build, page and message, marks it as user initiated and hands it to `UpdateNotice::alert`. It is registered once, under the stem "update-alert". `Result::Kind` has two more values, `upToDate` and `failed`, and nothing in the update part of these states builds a result with either of them. The opening comment says that `--check-labels` runs over the same states, so an alert that is not registered here gets neither a legibility picture nor a label check from this set.

That gap matters because the other two results are ordinary answers. `checkForUpdates` is documented as always answering, and the notice stays quiet about anything but a newer release only when the check was the quiet one at start. Someone who chooses the menu command while offline therefore probably sees the failure alert. Its text explains a cause, so it can easily run over more lines than the newer-release sentence, and it is worth seeing at 1.5 times the text size.

I add two factories beside the existing one. `upToDateAlert` describes a check whose answer is the running build, and `failedCheckAlert` describes a check that brings back no release at all. All three need the same start, a result with a kind and `userInitiated` set to true, so I move that into a small helper, `userCheck`. The flag is then set in one place, and a later factory cannot forget it and describe a quiet check that would not speak in the real program.

A single factory with a kind parameter would also work, but the registrations pass plain factories that take no arguments, so each one would need a lambda, and the function would need branches for the fields that differ. Calling `AppUpdateController::evaluate` on sample JSON is another possibility. It would tie these pictures to the feed format and to the comparison of builds, which is not what a legibility state is about. Filling the struct directly is what `updateAlert` already does, so I stay with that.

The fields have to agree with the kind. The declaration of `page` says that it is only for a newer release, so both new results leave it empty. The up-to-date result carries version "2.3.1" and build "2310", the same pair that the newer-release message names as the installed one. The failed result leaves version and build empty too, because a failed check has no release to name. The messages are sample texts, as the present one is, and I write the failure message as several sentences of ordinary words so that it has places to wrap.

For the newer release, the present lines give kind `newer`, version "2.4.0", build "2400", the page, the message and `userInitiated` true. With the helper the result holds exactly the same values, since only the place where the kind and the flag are set moves. The stem "update-alert" therefore keeps its states. For a failed check, the present lines register no state. The new ones register the stem "update-alert-failed", which gives "update-alert-failed-min" and its dark and large-text companions, and the up-to-date alert gets the same four under "update-alert-up-to-date".

The two new registrations go through `registered` like the others, so the scheme and the text scale need no further work. The opening comment speaks of one update alert, which becomes untrue, so it has to name the three outcomes. The alerts still appear at their own size, because none of the three factories resizes what `UpdateNotice::alert` returns.

These states are themselves the test: the label check should pin down that the whole message is readable in each of the eight new states. I expect that to hold, since `alert` is declared for any result and the newer-release message already goes through it at both text sizes. How the box wraps the longer failure text is still to be checked in the pictures, above all in "update-alert-failed-large-text". The pictures of the newer release should come out unchanged.

@@ -1,7 +1,8 @@
 // The views whose texts must stay whole in a narrow column: the Orphans
 // finding detail, a space-map folder's boxes, the list rows' path lines and
-// the software-update alert. The window views at the window's minimum width
-// (the alert at its own size), light and dark, and again with the desktop's
+// the software-update alerts: a newer release, none, and a check that failed.
+// The window views at the window's minimum width (the alerts at their own
+// size), light and dark, and again with the desktop's
 // text 1.5 times larger. The screenshot
 // program's --check-labels runs over the same states.
 #include "app/UpdateNotice.h"
@@ -79,15 +80,45 @@
     }));
 }
 
+using UpdateKind = AppUpdateController::Result::Kind;
+
+// The start of an answer to a check the user asked for: unlike the quiet
+// one, it speaks whatever it found.
+AppUpdateController::Result userCheck(UpdateKind kind)
+{
+    AppUpdateController::Result result;
+    result.kind = kind;
+    result.userInitiated = true;
+    return result;
+}
+
+// A newer release, with its page to open.
 QWidget *updateAlert()
 {
-    AppUpdateController::Result result;
-    result.kind = AppUpdateController::Result::Kind::newer;
+    auto result = userCheck(UpdateKind::newer);
     result.version = QStringLiteral("2.4.0");
     result.build = QStringLiteral("2400");
     result.page = QUrl(QStringLiteral("https://sweepstead.example/releases/2.4.0"));
     result.message = QStringLiteral("Sweepstead 2.4.0 (2400) is available. You have 2.3.1 (2310).");
-    result.userInitiated = true;
+    return UpdateNotice::alert(nullptr, result);
+}
+
+// The newest release is the running build: there is no page to open.
+QWidget *upToDateAlert()
+{
+    auto result = userCheck(UpdateKind::upToDate);
+    result.version = QStringLiteral("2.3.1");
+    result.build = QStringLiteral("2310");
+    result.message = QStringLiteral("You have the newest version, 2.3.1 (2310).");
+    return UpdateNotice::alert(nullptr, result);
+}
+
+// No release to name, and a message of several sentences that has to wrap.
+QWidget *failedCheckAlert()
+{
+    auto result = userCheck(UpdateKind::failed);
+    result.message = QStringLiteral("The check for updates failed. The connection was closed before the whole answer "
+                                    "had arrived. Check the network connection and try again later.");
     return UpdateNotice::alert(nullptr, result);
 }
 
@@ -108,5 +139,7 @@
 const bool folder = registered(QStringLiteral("space-folder-boxes"), spaceFolder);
 const bool paths = registered(QStringLiteral("path-lines"), pathLines);
 const bool update = registered(QStringLiteral("update-alert"), updateAlert);
+const bool upToDate = registered(QStringLiteral("update-alert-up-to-date"), upToDateAlert);
+const bool failedCheck = registered(QStringLiteral("update-alert-failed"), failedCheckAlert);
 
 } // namespace
